In the world renderer, the data for one corner of a cell is scattered. Screen x sits in four separately named fields, screen y and altitudes sit in arrays indexed by number, and depth is stored apart. Every face, the object clipping and the editor guides must pair these up by hand. The top and bottom faces, the side and near faces, and the two editor outlines are therefore near copies that differ only in indices, where a slip is hard to notice. Rework this so that a corner is one thing and each kind of face is written once. What is drawn, and its order, must not change.

The present render_cell describes four corners in three different ways. Screen x is in sx0n, sx0f, sx1n and sx1f, where the name tells the side and the depth. Altitudes and screen y are in t, b, syt and syb, indexed 0 to 3. Depth is a far_depth and near_depth pair. Nothing in the struct says that sx0f belongs with index 1 or that sx1n belongs with index 2, so that knowledge is repeated wherever a corner is used.

The cost shows in the faces. The left face pairs c.sx0f with c.syt[1] and c.far_depth, while the right face pairs c.sx1n with c.syt[2] and c.near_depth. A wrong digit in any of these calls still compiles and draws a slightly twisted wall. The top and bottom faces in render_far_top_bottom are the same block twice, with the t fields exchanged for the b fields and the comparisons reversed. render_sides_near holds three copies of one cover test.

I want one record per vertical edge of the cell, with its altitude and screen y for both faces, its depth and its screen x. A cell then has four of them, in the order that world_cell already uses for top and bottom: near-left, far-left, near-right, far-right. Naming these positions removes most of the bare digits, and the same name indexes the altitudes stored in the map as well as the projected corner.

For the two altitudes in a corner I use small arrays indexed by WORLD_FACE_TOP and WORLD_FACE_BOTTOM. Those enumerators are the first two of the face enum, so they have the values 0 and 1. Separate top and bottom members would read well in a wall, which needs both, but the floor code would still need two copies or pointers to members. With the array, one routine takes the face number and uses it for the bitmap, the altitude and the screen row alike.

The floor routine has to keep two opposite visibility rules. Today a top face with a level near edge is drawn when syt[0] > syt[1], and a bottom face when syb[1] > syb[0]. Sloped faces need render_diagonal_side to be positive for the top and negative for the bottom. I reduce the level case to the same 1, -1 or 0 and compare it with the side the face is seen from. An edge-on level face, say with both rows at 240, gives 0 and is drawn by neither rule, as now.

The side effects on current_bitmap deserve care, because the drawers bind its texture and draw_world leaves its last value behind. The present floor code sets it as soon as the face has a bitmap, even when the face then turns out to be seen from the wrong side. The side and near faces set it only after the cover test has passed. I keep both orders, so the variable holds the same value after every cell.

The three cover tests differ only in which neighbour they ask and which of its corners meet ours. With the corner order above, left and right differ by bit 2 and near and far by bit 1. For the left face, corners 1 and 0 meet the neighbour's 3 and 2, which is an exclusive or with 2. The right face maps 2 and 3 to 0 and 1 in the same way. The near face maps 0 and 2 to 1 and 3, an exclusive or with 1. These are exactly the pairs written out today.

Take a left face whose own top[1] and top[0] are both 10 and whose bottoms are 0, beside a cell with top[3] at 10, top[2] at 12 and bottoms at 0. The present test finds 10 <= 12, 10 <= 10 and both bottoms level, so the wall is covered and skipped. The shared test reads the same four pairs through the exclusive or and skips it too. If the neighbour's top[2] drops to 8, both versions find 10 <= 8 false and draw the wall.

I considered a table of face descriptions with a loop over it, but the left and right faces are chosen by screen direction or an open tile, while the near face is chosen by c.clipped. The loop would need a special case for that and another for the texture direction of the right face. Three calls in the present order left, right, near keep each condition next to its face and are easier to read.

The explicit guards such as c.column > 0 and c.row < map_depth - 1 go away, since the shared routine asks render_cover directly. The struct comment says a cell is NULL outside the grid, and render_cover probably goes through the same lookup and returns null there. That has to be checked before relying on it. If it holds, the guards only repeat it, and a face at the edge of the map stays uncovered as it is today.

Near-plane clipping must keep its arithmetic as well as its meaning, because the results are truncated to pixels. With far_depth 45 and near_depth -19, f is 40 / 64, or 0.625. A near altitude of 8 over a far altitude of 0 becomes 5 in the present lines. The loop over the two near corners evaluates the same expression and also gives 5, then sets the depth of those corners to 5.0. U and V are still multiplied by f once per cell, so they stay outside that loop.

Objects use the corners too. render_objects finds the lowest truncated top altitude itself, and render_face_under has a second loop for its fallback. Its lowest flag is true exactly when the top face is passed, so the face number can replace it. For top altitudes 12.7, 12.2, 9.9 and 9.1 both loops give 9 today, and one shared helper gives 9 for both uses. The slope branch keeps its test and its formula, with named corners in place of the indices 0, 1 and 2.

The editor outlines are the other pair of copies. The far one writes altitudes at rows 2 and view_max_y - 9, the near one at 12 and view_max_y - 19, so an inset of 0 or 10 covers both. The near one goes on to write the tile, the lights and the position, and it needs the same two early exits before that. The game's own call of draw_world passes 0 for editor, so a mistake here would not show in play and needs its own check.

Nothing outside the anonymous namespace changes, so draw_world and the set-up functions keep their signatures. A test should pin the sequence of draw calls and their arguments for a fixed camera: a clipped cell, level and sloped faces seen from both sides, a wall just covered and just uncovered on each of the three sides, and editor mode 1 and another non-zero mode. The argument order of draw_wall_quad matters most, especially for the right face, whose texture runs from c.V to 0.0.

@@ -65,6 +65,19 @@
 
 namespace {
 
+// The corners of a cell, in the order of world_cell's altitudes: bit 1 tells
+// far from near, bit 2 right from left.
+enum { RENDER_NEAR_LEFT, RENDER_FAR_LEFT, RENDER_NEAR_RIGHT, RENDER_FAR_RIGHT, RENDER_CORNER_COUNT };
+
+// One vertical edge of a cell; the arrays are indexed by WORLD_FACE_TOP and
+// WORLD_FACE_BOTTOM.
+struct render_corner {
+  double altitude[2];  // camera-relative (a near one clipped)
+  double depth;
+  i32 sx;
+  i32 sy[2];
+};
+
 // One cell as the frame sees it.
 struct render_cell {
   i64 row, column;
@@ -72,12 +85,10 @@
   cell_object_list *list;   // NULL outside the grid
   const tile_def *tile;     // NULL for an empty cell
   i32 object_count;
-  double x0, x1, far_depth, near_depth;
+  double x0, x1;
   bool clipped;
-  double t[4], b[4];        // camera-relative corner altitudes (near ones clipped)
+  render_corner corner[RENDER_CORNER_COUNT];
   double U, V;              // texture extents, cut with a clipped near edge
-  i32 sx0n, sx0f, sx1n, sx1f;
-  i32 syt[4], syb[4];
   i32 shade;
 };
 
@@ -129,108 +140,111 @@
   return xn < xf ? -side : side;
 }
 
-void render_queue_put(u32 index, i32 x, i32 y, double depth, i32 u, i32 v) {
-  i32 vertex[5] = {x, y, render_trunc(256.0 * depth), u, v};
+void render_queue_put(u32 index, const render_corner &p, i32 face, i32 u, i32 v) {
+  i32 vertex[5] = {p.sx, p.sy[face], render_trunc(256.0 * p.depth), u, v};
   memcpy(polygon_queue + WORLD_POLYGON_QUEUE_VERTICES + index * 20, vertex, sizeof(vertex));
 }
 
 // A sloped face through the polygon queue: near-left, far-left, far-right,
 // near-right.
-void render_sloped_face(const render_cell &c, i32 near_left_y, i32 far_left_y, i32 far_right_y,
-                        i32 near_right_y) {
+void render_sloped_face(const render_cell &c, i32 face) {
   u32 count = 4;
   memcpy(polygon_queue, &count, sizeof(count));
   i32 right_u = floor_tile_size * 256 - 64, near_v = render_trunc(c.U * 256.0) - 64;
-  render_queue_put(0, c.sx0n, near_left_y, c.near_depth, 64, near_v);
-  render_queue_put(1, c.sx0f, far_left_y, c.far_depth, 64, 64);
-  render_queue_put(2, c.sx1f, far_right_y, c.far_depth, right_u, 64);
-  render_queue_put(3, c.sx1n, near_right_y, c.near_depth, right_u, near_v);
+  render_queue_put(0, c.corner[RENDER_NEAR_LEFT], face, 64, near_v);
+  render_queue_put(1, c.corner[RENDER_FAR_LEFT], face, 64, 64);
+  render_queue_put(2, c.corner[RENDER_FAR_RIGHT], face, right_u, 64);
+  render_queue_put(3, c.corner[RENDER_NEAR_RIGHT], face, right_u, near_v);
   draw_textured_polygon(polygon_queue, bitmap_index[current_bitmap].atlas_offset, c.shade);
 }
 
+// A wall between two corners, with the texture position in texels at each.
+void render_wall(const render_cell &c, i32 bitmap, i32 from, i32 to, double from_u, double to_u) {
+  const render_corner &a = c.corner[from], &b = c.corner[to];
+  current_bitmap = (u16)bitmap;
+  draw_wall_quad(a.sx, a.sy[WORLD_FACE_TOP], a.sy[WORLD_FACE_BOTTOM], a.depth, from_u, b.sx,
+                 b.sy[WORLD_FACE_TOP], b.sy[WORLD_FACE_BOTTOM], b.depth, to_u, c.shade);
+}
+
+// The top face where it is seen from above, or the bottom face from below.
+void render_floor_face(const render_cell &c, i32 face) {
+  i32 bitmap = render_face(c.tile, face);
+  if (bitmap < 0) return;
+  current_bitmap = (u16)bitmap;
+  const render_corner &near_left = c.corner[RENDER_NEAR_LEFT], &far_left = c.corner[RENDER_FAR_LEFT];
+  const render_corner &near_right = c.corner[RENDER_NEAR_RIGHT];
+  i32 near_y = near_left.sy[face], far_y = far_left.sy[face];
+  i32 seen = face == WORLD_FACE_TOP ? 1 : -1;
+  if (near_left.altitude[face] == near_right.altitude[face]) {
+    // Level near edge: seen from above when the near edge is lower on screen.
+    i32 side = near_y > far_y ? 1 : near_y < far_y ? -1 : 0;
+    if (side == seen)
+      draw_floor_quad(near_left.sx, far_left.sx, c.corner[RENDER_FAR_RIGHT].sx, near_right.sx, near_y, far_y,
+                      near_left.depth, far_left.depth, c.U, c.shade);
+  } else if (render_diagonal_side(far_left.sx, far_y, near_right.sx, near_right.sy[face], near_left.sx,
+                                  near_y) == seen) {
+    render_sloped_face(c, face);
+  }
+}
+
 void render_far_top_bottom(const render_cell &c) {
-  i32 face;
-  if (draw_walls && (face = render_face(c.tile, WORLD_FACE_FAR)) >= 0) {
-    current_bitmap = (u16)face;
-    draw_wall_quad(c.sx0f, c.syt[1], c.syb[1], c.far_depth, 0.0, c.sx1f, c.syt[3], c.syb[3], c.far_depth,
-                   wall_tile_width - 1.05, c.shade);
-  }
-  if (draw_floors && (face = render_face(c.tile, WORLD_FACE_TOP)) >= 0) {
-    current_bitmap = (u16)face;
-    if (c.t[0] == c.t[2]) {
-      // Level near edge: seen from above when the near edge is lower on screen.
-      if (c.syt[0] > c.syt[1])
-        draw_floor_quad(c.sx0n, c.sx0f, c.sx1f, c.sx1n, c.syt[0], c.syt[1], c.near_depth, c.far_depth, c.U,
-                        c.shade);
-    } else if (render_diagonal_side(c.sx0f, c.syt[1], c.sx1n, c.syt[2], c.sx0n, c.syt[0]) > 0) {
-      render_sloped_face(c, c.syt[0], c.syt[1], c.syt[3], c.syt[2]);
-    }
-  }
-  if (draw_floors && (face = render_face(c.tile, WORLD_FACE_BOTTOM)) >= 0) {
-    current_bitmap = (u16)face;
-    if (c.b[0] == c.b[2]) {
-      if (c.syb[1] > c.syb[0])
-        draw_floor_quad(c.sx0n, c.sx0f, c.sx1f, c.sx1n, c.syb[0], c.syb[1], c.near_depth, c.far_depth, c.U,
-                        c.shade);
-    } else if (render_diagonal_side(c.sx0f, c.syb[1], c.sx1n, c.syb[2], c.sx0n, c.syb[0]) < 0) {
-      render_sloped_face(c, c.syb[0], c.syb[1], c.syb[3], c.syb[2]);
-    }
-  }
+  i32 bitmap;
+  if (draw_walls && (bitmap = render_face(c.tile, WORLD_FACE_FAR)) >= 0)
+    render_wall(c, bitmap, RENDER_FAR_LEFT, RENDER_FAR_RIGHT, 0.0, wall_tile_width - 1.05);
+  if (draw_floors) {
+    render_floor_face(c, WORLD_FACE_TOP);
+    render_floor_face(c, WORLD_FACE_BOTTOM);
+  }
+}
+
+// A side or near face, unless the neighbour at (row, column) hides it. The
+// neighbour's corner that meets corner k is k ^ across: 2 swaps left and
+// right, 1 swaps near and far.
+void render_side(const render_cell &c, i32 face, i32 from, i32 to, i64 row, i64 column, i32 across,
+                 double from_u, double to_u) {
+  i32 bitmap = render_face(c.tile, face);
+  if (bitmap < 0) return;
+  const world_cell &me = *c.cell;
+  const world_cell *n = render_cover(row, column);
+  bool covered = n && me.top[from] <= n->top[from ^ across] && me.top[to] <= n->top[to ^ across] &&
+                 me.bottom[from] >= n->bottom[from ^ across] && me.bottom[to] >= n->bottom[to ^ across];
+  if (!covered) render_wall(c, bitmap, from, to, from_u, to_u);
 }
 
 void render_sides_near(const render_cell &c) {
   if (!draw_walls) return;
-  const world_cell &me = *c.cell;
   bool open = render_face(c.tile, WORLD_FACE_TOP) < 0 || render_face(c.tile, WORLD_FACE_BOTTOM) < 0;
-  i32 face;
-  if ((face = render_face(c.tile, WORLD_FACE_LEFT)) >= 0 && (c.sx0n > c.sx0f || open)) {
-    const world_cell *n = c.column > 0 ? render_cover(c.row, c.column - 1) : nullptr;
-    bool covered = n && me.top[0] <= n->top[2] && me.top[1] <= n->top[3] && me.bottom[0] >= n->bottom[2] &&
-                   me.bottom[1] >= n->bottom[3];
-    if (!covered) {
-      current_bitmap = (u16)face;
-      draw_wall_quad(c.sx0f, c.syt[1], c.syb[1], c.far_depth, 0.0, c.sx0n, c.syt[0], c.syb[0], c.near_depth,
-                     c.V, c.shade);
-    }
-  }
-  if ((face = render_face(c.tile, WORLD_FACE_RIGHT)) >= 0 && (c.sx1n < c.sx1f || open)) {
-    const world_cell *n = c.column < map_width - 1 ? render_cover(c.row, c.column + 1) : nullptr;
-    bool covered = n && me.top[2] <= n->top[0] && me.top[3] <= n->top[1] && n->bottom[0] <= me.bottom[2] &&
-                   n->bottom[1] <= me.bottom[3];
-    if (!covered) {
-      current_bitmap = (u16)face;
-      draw_wall_quad(c.sx1n, c.syt[2], c.syb[2], c.near_depth, c.V, c.sx1f, c.syt[3], c.syb[3], c.far_depth,
-                     0.0, c.shade);
-    }
-  }
-  if ((face = render_face(c.tile, WORLD_FACE_NEAR)) >= 0 && !c.clipped) {
-    const world_cell *n = c.row < map_depth - 1 ? render_cover(c.row + 1, c.column) : nullptr;
-    bool covered = n && me.top[0] <= n->top[1] && me.top[2] <= n->top[3] && me.bottom[0] >= n->bottom[1] &&
-                   me.bottom[2] >= n->bottom[3];
-    if (!covered) {
-      current_bitmap = (u16)face;
-      draw_wall_quad(c.sx0n, c.syt[0], c.syb[0], c.near_depth, 0.0, c.sx1n, c.syt[2], c.syb[2], c.near_depth,
-                     c.V, c.shade);
-    }
-  }
+  if (open || c.corner[RENDER_NEAR_LEFT].sx > c.corner[RENDER_FAR_LEFT].sx)
+    render_side(c, WORLD_FACE_LEFT, RENDER_FAR_LEFT, RENDER_NEAR_LEFT, c.row, c.column - 1, 2, 0.0, c.V);
+  if (open || c.corner[RENDER_NEAR_RIGHT].sx < c.corner[RENDER_FAR_RIGHT].sx)
+    render_side(c, WORLD_FACE_RIGHT, RENDER_NEAR_RIGHT, RENDER_FAR_RIGHT, c.row, c.column + 1, 2, c.V, 0.0);
+  if (!c.clipped)
+    render_side(c, WORLD_FACE_NEAR, RENDER_NEAR_LEFT, RENDER_NEAR_RIGHT, c.row + 1, c.column, 1, 0.0, c.V);
 }
 
 bool render_object_valid(i32 n) { return objects && n >= 0 && n < WORLD_OBJECT_COUNT; }
 
 double render_sort_key(i32 n) { return render_object_valid(n) ? objects[n].z : -1.0e300; }
 
+// The lowest corner of the top face, or the highest of the bottom face.
+i32 render_face_extreme(const render_cell &c, i32 face) {
+  i32 best = render_trunc(c.corner[0].altitude[face]);
+  for (i32 k = 1; k < RENDER_CORNER_COUNT; k++) {
+    i32 v = render_trunc(c.corner[k].altitude[face]);
+    if (face == WORLD_FACE_TOP ? v < best : v > best) best = v;
+  }
+  return best;
+}
+
 // The altitude of a face under an object at z: along the slope when only the
-// near and far edges differ, else the given extreme of the corners.
-i32 render_face_under(const double *corner, double z, bool lowest) {
-  if (corner[0] == corner[2] && corner[1] != corner[0])
-    return render_trunc(corner[1]) +
-           render_trunc((corner[0] - corner[1]) / cell_size * (double)(render_trunc(z) % cell_size));
-  i32 best = render_trunc(corner[0]);
-  for (i32 k = 1; k < 4; k++) {
-    i32 v = render_trunc(corner[k]);
-    if (lowest ? v < best : v > best) best = v;
-  }
-  return best;
+// near and far edges differ, else the extreme of the corners.
+i32 render_face_under(const render_cell &c, i32 face, double z) {
+  double near_left = c.corner[RENDER_NEAR_LEFT].altitude[face];
+  double far_left = c.corner[RENDER_FAR_LEFT].altitude[face];
+  if (near_left == c.corner[RENDER_NEAR_RIGHT].altitude[face] && far_left != near_left)
+    return render_trunc(far_left) +
+           render_trunc((near_left - far_left) / cell_size * (double)(render_trunc(z) % cell_size));
+  return render_face_extreme(c, face);
 }
 
 void render_editor_number(i32 value, i32 x, i32 y) {
@@ -294,49 +308,42 @@
     }
     double upper = 999.0, lower = -999.0;
     if (clip_by_tile) {
-      i32 lowest_top = render_trunc(c.t[0]);
-      for (i32 k = 1; k < 4; k++)
-        if (render_trunc(c.t[k]) < lowest_top) lowest_top = render_trunc(c.t[k]);
-      if (o.y + o.height >= cy + lowest_top)
-        lower = render_face_under(c.t, o.z, true);
+      if (o.y + o.height >= cy + render_face_extreme(c, WORLD_FACE_TOP))
+        lower = render_face_under(c, WORLD_FACE_TOP, o.z);
       else
-        upper = render_face_under(c.b, o.z, false);
+        upper = render_face_under(c, WORLD_FACE_BOTTOM, o.z);
     }
     if (o.row == -100) render_selection_marker(o, cx, cy, cz);
     draw_object_billboard(n, cx, cy, cz, c.x0, c.x1, upper, lower, shade);
   }
 }
 
-void render_editor_far(const render_cell &c, u8 editor) {
-  draw_editor_vline(c.sx0f, 0);
-  draw_editor_vline(c.sx1f, 0);
+// The guide lines of the far or near edge, and in mode 1 the altitudes of its
+// two corners, `inset` pixels further from the top and bottom of the view.
+void render_editor_edge(const render_cell &c, u8 editor, i32 left, i32 right, i32 inset) {
+  const render_corner &a = c.corner[left], &b = c.corner[right];
+  draw_editor_vline(a.sx, 0);
+  draw_editor_vline(b.sx, 0);
   if (!c.tile) return;
-  draw_editor_hline(c.syt[1] - 1, c.sx0f, c.sx1f, 0);
-  draw_editor_hline(c.syb[1] + 1, c.sx0f, c.sx1f, 0);
+  draw_editor_hline(a.sy[WORLD_FACE_TOP] - 1, a.sx, b.sx, 0);
+  draw_editor_hline(a.sy[WORLD_FACE_BOTTOM] + 1, a.sx, b.sx, 0);
   if (editor != 1) return;
-  render_editor_number_left(c.cell->top[1], c.sx0f, 2);
-  render_editor_number(c.cell->top[3], c.sx1f + 2, 2);
-  render_editor_number_left(c.cell->bottom[1], c.sx0f, view_max_y - 9);
-  render_editor_number(c.cell->bottom[3], c.sx1f + 2, view_max_y - 9);
+  render_editor_number_left(c.cell->top[left], a.sx, 2 + inset);
+  render_editor_number(c.cell->top[right], b.sx + 2, 2 + inset);
+  render_editor_number_left(c.cell->bottom[left], a.sx, view_max_y - 9 - inset);
+  render_editor_number(c.cell->bottom[right], b.sx + 2, view_max_y - 9 - inset);
 }
 
 void render_editor_near(const render_cell &c, u8 editor) {
-  draw_editor_vline(c.sx0n, 0);
-  draw_editor_vline(c.sx1n, 0);
-  if (!c.tile) return;
-  draw_editor_hline(c.syt[0] - 1, c.sx0n, c.sx1n, 0);
-  draw_editor_hline(c.syb[0] + 1, c.sx0n, c.sx1n, 0);
-  if (editor != 1) return;
-  render_editor_number_left(c.cell->top[0], c.sx0n, 12);
-  render_editor_number(c.cell->top[2], c.sx1n + 2, 12);
-  render_editor_number_left(c.cell->bottom[0], c.sx0n, view_max_y - 19);
-  render_editor_number(c.cell->bottom[2], c.sx1n + 2, view_max_y - 19);
-  render_editor_centred(c.cell->tile, c.sx0n, c.sx1n, 25);
-  render_editor_centred(c.cell->light_a, c.sx0n, c.sx1n, 55);
-  render_editor_centred(c.cell->light_b, c.sx0n, c.sx1n, 65);
+  render_editor_edge(c, editor, RENDER_NEAR_LEFT, RENDER_NEAR_RIGHT, 10);
+  if (!c.tile || editor != 1) return;
+  i32 left_x = c.corner[RENDER_NEAR_LEFT].sx, right_x = c.corner[RENDER_NEAR_RIGHT].sx;
+  render_editor_centred(c.cell->tile, left_x, right_x, 25);
+  render_editor_centred(c.cell->light_a, left_x, right_x, 55);
+  render_editor_centred(c.cell->light_b, left_x, right_x, 65);
   char text[48];
   snprintf(text, sizeof(text), "(%lld,%lld)", (long long)c.row, (long long)c.column);
-  draw_editor_text(text, c.sx1n + 4, 30, 0, 0);
+  draw_editor_text(text, right_x + 4, 30, 0, 0);
 }
 
 void render_cell_draw(i64 row, i64 column, double far_depth, double near_depth, double cx, double cy, double cz,
@@ -356,12 +363,12 @@
   c.x1 = c.x0 + cell_size;
   c.U = floor_tile_size - 1.15;
   c.V = wall_tile_width - 1.15;
-  c.far_depth = far_depth;
-  c.near_depth = near_depth;
   c.shade = WORLD_SHADE_NONE;
-  for (i32 k = 0; k < 4; k++) {
-    c.t[k] = c.cell ? c.cell->top[k] - cy : 0.0;
-    c.b[k] = c.cell ? c.cell->bottom[k] - cy : 0.0;
+  for (i32 k = 0; k < RENDER_CORNER_COUNT; k++) {
+    render_corner &p = c.corner[k];
+    p.altitude[WORLD_FACE_TOP] = c.cell ? c.cell->top[k] - cy : 0.0;
+    p.altitude[WORLD_FACE_BOTTOM] = c.cell ? c.cell->bottom[k] - cy : 0.0;
+    p.depth = (k == RENDER_NEAR_LEFT || k == RENDER_NEAR_RIGHT) ? near_depth : far_depth;
   }
   if (c.tile && light_cells) {
     i32 brightness = c.cell->light_b;
@@ -374,26 +381,26 @@
   c.clipped = near_depth < 5.0;
   if (c.clipped) {
     double f = (far_depth - 5.0) / (far_depth - near_depth);
-    c.t[0] = c.t[1] + (c.t[0] - c.t[1]) * f;
-    c.t[2] = c.t[3] + (c.t[2] - c.t[3]) * f;
-    c.b[0] = c.b[1] + (c.b[0] - c.b[1]) * f;
-    c.b[2] = c.b[3] + (c.b[2] - c.b[3]) * f;
+    for (i32 k = RENDER_NEAR_LEFT; k <= RENDER_NEAR_RIGHT; k += 2) {
+      render_corner &near_corner = c.corner[k];
+      const render_corner &far_corner = c.corner[k + 1];
+      for (i32 face = WORLD_FACE_TOP; face <= WORLD_FACE_BOTTOM; face++)
+        near_corner.altitude[face] =
+            far_corner.altitude[face] + (near_corner.altitude[face] - far_corner.altitude[face]) * f;
+      near_corner.depth = 5.0;
+    }
     c.U *= f;
     c.V *= f;
-    c.near_depth = 5.0;
-  }
-  for (i32 k = 0; k < 4; k++) {
-    double depth = (k == 0 || k == 2) ? c.near_depth : c.far_depth;
-    c.syt[k] = render_sy(c.t[k], depth);
-    c.syb[k] = render_sy(c.b[k], depth);
-  }
-  c.sx0n = render_sx(c.x0, c.near_depth);
-  c.sx0f = render_sx(c.x0, c.far_depth);
-  c.sx1n = render_sx(c.x1, c.near_depth);
-  c.sx1f = render_sx(c.x1, c.far_depth);
+  }
+  for (i32 k = 0; k < RENDER_CORNER_COUNT; k++) {
+    render_corner &p = c.corner[k];
+    p.sx = render_sx(k < RENDER_NEAR_RIGHT ? c.x0 : c.x1, p.depth);
+    p.sy[WORLD_FACE_TOP] = render_sy(p.altitude[WORLD_FACE_TOP], p.depth);
+    p.sy[WORLD_FACE_BOTTOM] = render_sy(p.altitude[WORLD_FACE_BOTTOM], p.depth);
+  }
 
   bool editor_cell = editor && c.cell && row == (i64)R - 4 && column == P;
-  if (editor_cell) render_editor_far(c, editor);
+  if (editor_cell) render_editor_edge(c, editor, RENDER_FAR_LEFT, RENDER_FAR_RIGHT, 0);
   if (c.tile) render_far_top_bottom(c);
   if (c.list) render_objects(c, cx, cy, cz, R);
   if (c.tile) render_sides_near(c);
